A JPEG stored in CMYK or YCCK, as print-oriented tools often save it, has a readable header, so its size comes back normally, yet decoding its pixels fails with an error. A picture made from such a file therefore looks fine until the moment it is drawn. Please make these four-ink images decode to ordinary RGB pixels, both when decoding to a new bitmap and when decoding straight onto an existing one. Files that carry an Adobe marker store their inks inverted, and the colours should come out right with and without that marker. A plain conversion without colour profiles is enough.

Both `ReadPixels` and `ReadPixelsOnto` set `out_color_space` to `kWordLayout`, which is `JCS_EXT_BGRX` or `JCS_EXT_XRGB` depending on endianness, and then call `jpeg_start_decompress`. libjpeg-turbo can produce that layout from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-ink image it calls the error handler while starting, the `setjmp` returns non-zero, and the function returns false. The callers presumably turn that into `platform::Error`, as the header promises for anything libjpeg rejects.

The header read does not depend on the output colour space, so the size of such an image is available even though its pixels are not. I know that `picture.cpp` takes its size from `ReadJpegInfo` and decodes separately, so the failure surfaces late, when the picture is needed. Rejecting these files at the header would make the failure earlier but would not make the picture usable, so I prefer to decode them.

What libjpeg does offer for both colour spaces is `JCS_CMYK` output: it passes CMYK through and converts YCCK to CMYK itself. That gives four bytes a pixel, exactly the size of a `std::uint32_t` word in the bitmap. The row pointers handed to `jpeg_read_scanlines` can therefore stay as they are, with no extra buffer, and each row can be converted where it lies. The `row` buffer that `ReadRowsOnto` uses for narrow areas is long enough for the same reason.

The polarity needs care. In files with an Adobe marker, 255 means no ink; without the marker I take 255 to mean full ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. I treat the inverted form as the amount of light each ink lets through, and flip the bytes of the other form to match. Each channel is then its ink's value times the black value, divided by 255 with rounding. This is the usual simple conversion. An embedded ICC profile would give more faithful print colours, but it would need a colour management library, which is out of proportion here.

Take an Adobe pixel with the bytes 255, 128, 0, 255 in C, M, Y, K order. Today no pixel is produced, because `jpeg_start_decompress` fails first. With the conversion, black lets everything through, so the channels are 255, 128 and 0 and the word is 0x00FF8000. If K is 128 instead, the channels become 128, 64 and 0, giving 0x00804000. A file without the marker stores the first colour as 0, 127, 255, 0; flipping yields 255, 128, 0, 255 and so the same word 0x00FF8000.

The conversion builds its word through `Color::Word`, which leaves the top byte clear, so an ink row must not also go through `ClearFillerBytes`. I put the choice between the two in one helper that looks at `out_color_space`, and use it in both row loops, including the narrow branch of `ReadRowsOnto`. The output layout is likewise chosen in one helper from `jpeg_color_space`, so the two decode paths cannot disagree. Images in other colour spaces still get `kWordLayout` and the same masking, so their pixels do not change.

The `setjmp` rules still hold. The new helpers have no local object with a non-trivial destructor, and the per-row work stays inside the out-of-line row functions, so an image costs only one further guarded call at most. The comment above `ClearFillerBytes` says that libjpeg-turbo writes every pixel in the bitmap's layout, which stops being true for ink images, so it has to be narrowed.

Tests should encode small CMYK and YCCK images with an Adobe marker and a CMYK image without one, and compare the results with the expected RGB within a tolerance. They should also decode one onto a bitmap with a clip narrower than the image and compare it with drawing the fully decoded image, because that goes through the intermediate row. Checking that the top byte of every word is clear would pin down the storage rule.

@@ -71,7 +71,25 @@
     [[noreturn]] void Throw() const { throw Error(std::string("JPEG cannot be decoded: ") + failure.message); }
 };
 
-// libjpeg-turbo writes each pixel as a whole word in the bitmap's own layout, so
+// libjpeg has no conversion from four inks to RGB. It gives the inks themselves,
+// one byte each in the order C, M, Y, K: as long as a word, so a row of them is
+// turned into the bitmap's words where it lies. `inverted` means that 255 stands
+// for no ink, not for full ink.
+void InksToWords(std::uint32_t* row, int width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t inks[4];
+        std::memcpy(inks, row + x, sizeof inks);
+        // The light each ink lets through, 255 being all of it.
+        const unsigned black = inks[3] ^ flip;
+        const auto channel = [&](std::uint8_t ink) {
+            return static_cast<std::uint8_t>(((ink ^ flip) * black + 127) / 255);
+        };
+        row[x] = Color{channel(inks[0]), channel(inks[1]), channel(inks[2])}.Word();
+    }
+}
+
+// Any other image libjpeg-turbo writes as whole words in the bitmap's own layout, so
 // no row is copied afterwards; only the filler byte it sets must go, since the
 // bitmap's words keep their top byte clear.
 void ClearFillerBytes(std::uint32_t* row, int width) {
@@ -87,6 +105,22 @@
 }
 
 constexpr J_COLOR_SPACE kWordLayout = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// What to ask libjpeg for: the bitmap's words, or the inks where it has only those.
+J_COLOR_SPACE OutputLayout(const jpeg_decompress_struct& cinfo) {
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    return inks ? JCS_CMYK : kWordLayout;
+}
+
+// Makes the bitmap's words of pixels as libjpeg wrote them.
+void FinishRow(const jpeg_decompress_struct& cinfo, std::uint32_t* row, int width) {
+    if (cinfo.out_color_space == JCS_CMYK) {
+        // Files with an Adobe marker store their inks inverted.
+        InksToWords(row, width, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+        ClearFillerBytes(row, width);
+    }
+}
 
 // The rows of an image, for the functions below that hold a setjmp.
 // Every call made directly in a function that holds one is guarded, and where
@@ -100,7 +134,7 @@
         // Reading from memory never suspends; should a row still not come,
         // finishing below reports the image as cut short.
         if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) break;
-        ClearFillerBytes(row, out.Width());
+        FinishRow(s.cinfo, row, out.Width());
     }
 }
 
@@ -117,9 +151,9 @@
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(out)};
         if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) return false;
         if (whole_rows) {
-            ClearFillerBytes(out, width);
+            FinishRow(s.cinfo, out, width);
         } else {
-            ClearFillerBytes(row + (area.left - x), area.Width());
+            FinishRow(s.cinfo, row + (area.left - x), area.Width());
             std::memcpy(dst.MutableRow(target) + area.left, row + (area.left - x),
                         static_cast<std::size_t>(area.Width()) * sizeof(std::uint32_t));
         }
@@ -141,7 +175,7 @@
 
 bool ReadPixels(Session& s, Bitmap& out) {
     if (setjmp(s.failure.jump) != 0) return false;
-    s.cinfo.out_color_space = kWordLayout;
+    s.cinfo.out_color_space = OutputLayout(s.cinfo);
     jpeg_start_decompress(&s.cinfo);
     ReadRows(s, out);
     jpeg_finish_decompress(&s.cinfo);
@@ -150,7 +184,7 @@
 
 bool ReadPixelsOnto(Session& s, Bitmap& dst, int x, int y, const Rect& area, std::uint32_t* row) {
     if (setjmp(s.failure.jump) != 0) return false;
-    s.cinfo.out_color_space = kWordLayout;
+    s.cinfo.out_color_space = OutputLayout(s.cinfo);
     jpeg_start_decompress(&s.cinfo);
     if (!ReadRowsOnto(s, dst, x, y, area, row)) {
         // Memory never suspends; a row that does not come is a cut-short image.
